A Scrabble bot whose navigation agent is missing, or whose agent finds no path to the chosen letter, just stands on the field and nothing says why. Report both cases with the seat, and for a failed path also where it was heading, so that a broken scene or navigation mesh can be diagnosed.

At the end of a round's pause, RefreshTarget picks _target, sets _followTime, clears _stay and hands the target to the agent. It ignores the bool that SetDestination returns, although NavAgent answers false when there is no mesh or no path. In that state remainingDistance is 0, so the next UpdateAI probably takes the bot as arrived and starts another pause. If agent is null, the block is skipped altogether and the bot gets no destination. Either way the character stands still, which looks like a long pause.

I report at this point because the failure, the target and the kind of choice are all known here. A check in Init could find a missing agent, but not a letter that cannot be reached. The message should also say whether the needed or a random letter was chosen, because the two targets come from different Scrabble calls. I therefore keep the comparison in a bool, needed, and the choice itself does not change. I write to stderr through cstdio. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Take Easy, a draw of 50 and a random letter at (3, -2) with no path to it. Today 50 > 35 selects GetRandomLetterTarget, SetDestination returns false and nothing is printed. With the change, 50 <= 35 is false, so the same call supplies the target, and stderr names the seat, the agent's position and the random letter at (3.00, -2.00). A draw of 35 still selects the needed letter.

The path message can repeat each round while the fault lasts, which I accept because each round may have a different target. The agent's position is the one it holds on the mesh, so it can differ slightly from the body's. A partial path still counts as success and stays silent. A test should pin down that draws 35 and 36 on Easy fall on different sides, and that a failed path still leaves Staying() false and Target() set right after the choice.

@@ -6,6 +6,8 @@
  * them: it is set for the wait and cleared once a target is chosen.
  */
 #include "games/steering/scrabble/ScrabblerAI.h"
+
+#include <cstdio>
 
 #include "core/SaveManager.h"
 #include "engine/base/Random.h"
@@ -94,13 +96,23 @@
     if (!game) co_return;
     const int draw = engine::Random::Range(0, 100);
     // With Easy's 35, draws 0 to 35 pick the needed letter, 36 in 100; Hard's 95 gives 96 in 100.
-    _target = draw > NeededOdds(difficult) ? game->GetRandomLetterTarget() : game->GetPlayerLetterTarget(player);
+    const bool needed = draw <= NeededOdds(difficult);
+    _target = needed ? game->GetPlayerLetterTarget(player) : game->GetRandomLetterTarget();
     _followTime = engine::Random::Range(FollowMin, FollowMax);
     _stay = false;
     if (auto* a = agent.Get()) {
         a->Resume();
         if (auto* s = scrabbler.Get()) a->SetNextPosition(s->Body()->position().xy());
-        a->SetDestination(_target.xy());
+        if (!a->SetDestination(_target.xy())) {
+            // Without a path the remaining distance is 0, so the bot counts as arrived and only
+            // pauses again.
+            const engine::Vec2 from = a->nextPosition();
+            std::fprintf(stderr, "[ScrabblerAI] seat %d: no path from (%.2f, %.2f) to the %s letter at (%.2f, %.2f)\n",
+                         int(player), from.x, from.y, needed ? "needed" : "random", _target.x, _target.y);
+        }
+    } else {
+        // UpdateAI does nothing without an agent, so no further round follows this one.
+        std::fprintf(stderr, "[ScrabblerAI] seat %d: no agent, the bot stays where it stands\n", int(player));
     }
 }
 
